The check for a missing screen at start looks only at environment variables, so it misjudges two kinds of start. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, a start with `-platform offscreen` or `-display :1` is refused although Qt could run. When the xcb platform alone is chosen and no X server is named, the check lets the start through, and Qt aborts the process. Starts of the first kind should go ahead. Starts of the second kind should end with exit code 1 and a Polish message that fits the situation. The existing message must keep its wording.

The check at the top of `runVelmora` exists because Qt aborts the process when it finds no display, and a readable message is more useful than an abort. It refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. That treats these three variables as the only way to tell Qt where to draw, and it takes any non-empty QT_QPA_PLATFORM as proof that a screen is not needed. Neither assumption holds.

The first gap is the command line. Qt accepts `-platform` with a platform name, and its xcb platform accepts `-display` with an X server. `VelmoraApplication` is constructed from `argc` and `argv` right after the check, so Qt would see both options, but the check returns before Qt gets that far. Take argv as `velmora -platform offscreen` with the three variables empty. Today the condition is true, the program prints that it needs a screen and returns 1. The offscreen platform needs no screen at all, so this refusal is wrong.

The second gap runs the other way. Take QT_QPA_PLATFORM set to `xcb` with DISPLAY and WAYLAND_DISPLAY empty. Today the last operand of the condition is false, so the check passes and the application object is constructed. The xcb platform then has no X server to connect to, and Qt aborts, which is exactly what the check is meant to prevent. The same happens when only WAYLAND_DISPLAY is set, because choosing xcb explicitly rules out Wayland.

Both gaps have one cause: the check does not work out which platform Qt is going to use. I therefore want it to read the two options, let `-platform` take precedence over QT_QPA_PLATFORM as Qt does, and then ask whether that choice can work with what is available. Merely skipping the check whenever `-platform` occurs would fix the offscreen start, but it would let `-platform xcb` without a display go on to the abort.

Another route would be to construct the application first and ask Qt which platform it chose. That cannot work, since the abort happens during that construction. The check has to stay in front of `VelmoraApplication` and read `argv` itself. This is also the right moment for it, because Qt takes its own options out of the argument list while the application object is built. My scan only reads `argv`, so Qt still receives every argument as it was given.

The scan has to follow Qt's reading of these options. Qt accepts them with one or two dashes, so `--platform` is reduced to `-platform` before the comparison. When an option is repeated, the last value wins, as a plain overwrite gives. The loop stops one short of the last argument, so a trailing `-platform` without a value is ignored and nothing is read past the end. The value is skipped once it is taken, so it is not mistaken for another option.

The platform value needs slightly more care than a comparison with `xcb`. Qt allows a list separated by semicolons, tried in order, and each entry may carry parameters after a colon. `wayland;xcb` must not be refused just because xcb is in it, since Wayland may succeed. `onlyXServer` therefore returns true only when at least one platform is named and all the named ones are xcb. Empty entries are skipped, and an empty value gives false, which leaves the case of no chosen platform to the first condition.

I deliberately do not refuse an explicit `wayland` when WAYLAND_DISPLAY is empty. The Wayland client library falls back to a default socket name in that case, so the start may well succeed, and it passes the check today. For xcb there is no such fallback: without DISPLAY or `-display` it has no server to connect to. Restricting the new refusals to xcb means that they only replace starts that Qt would abort anyway.

The messages need a decision too. The present text says that neither DISPLAY nor WAYLAND_DISPLAY is set. That stays true when xcb is chosen and both are empty, so this case can share the text and its advice about `xvfb-run`. With WAYLAND_DISPLAY set the same text would be false, so that case gets its own message: it names DISPLAY and suggests setting it or starting without the choice of xcb. Both refusals return 1 and write to stderr.

Under the new condition, `velmora -platform offscreen` with empty variables gives `platform` the value `offscreen`. It is not empty and `onlyXServer` returns false, so both refusals are skipped and the start goes on. With `-display :1` and no platform, `xServer` is true and the start goes on as well. With QT_QPA_PLATFORM set to `xcb` and all display settings empty, `xServer` and `wayland` are false and `onlyXServer` returns true, so the existing message appears and the function returns 1.

A test should pin the plain case first: no variables and no options still give the present text and exit code 1. Next come `-platform offscreen` with one and with two dashes, which must pass the check, and `-platform xcb` overriding a QT_QPA_PLATFORM of `offscreen`, which must be refused without a display. A start with xcb and only WAYLAND_DISPLAY set should give the second message, while `wayland;xcb` should get through to Qt. The refusals return before any application object exists, so they can run as short child processes with a controlled environment.

@@ -20,11 +20,57 @@
 #include "shell/widgets/VelmoraApplication.h"
 #include "store/TDataModule1.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// What the command line tells Qt about the screen. Qt takes these options with one dash or
+// two; of a repeated option the last value counts.
+struct ScreenOptions
+{
+    QByteArray platform; // -platform, which goes before QT_QPA_PLATFORM
+    QByteArray display;  // -display, the X server, which goes before DISPLAY
+};
+
+// Only reads the arguments: Qt takes its options out of them later.
+ScreenOptions screenOptions(int argc, char** argv)
+{
+    ScreenOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            options.platform = QByteArray(argv[++i]);
+        else if (option == "-display")
+            options.display = QByteArray(argv[++i]);
+    }
+    return options;
+}
+
+// Whether the platforms named for Qt are the X server's alone. The value lists them in the
+// order Qt tries them, separated by ";", each with parameters of its own after a ":".
+bool onlyXServer(const QByteArray& platforms)
+{
+    bool named = false;
+    const auto entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != "xcb")
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+} // namespace
 
 Services::Services(AppState& state, TDataModule1& dataModule, Dialogs& dialogs, MemoReport& report,
                    TfrmQRCode& qrWindow)
@@ -39,11 +85,22 @@
 
 int runVelmora(int argc, char** argv)
 {
-    // Qt aborts the process when it finds no display; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Qt aborts the process when it finds no display; say what to do instead. The platform and
+    // the X server may also be named by Qt's own options, which are still in argv here.
+    const ScreenOptions options = screenOptions(argc, argv);
+    const QByteArray platform = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
+    const bool xServer = !options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!xServer && !wayland && (platform.isEmpty() || onlyXServer(platform))) {
         std::fputs("Velmora potrzebuje ekranu, a żaden nie jest ustawiony (DISPLAY / WAYLAND_DISPLAY).\n"
                    "Na komputerze bez ekranu uruchom program na wirtualnym serwerze X: xvfb-run -a velmora\n",
+                   stderr);
+        return 1;
+    }
+    // A Wayland screen does not help when only the X server may be used.
+    if (!xServer && onlyXServer(platform)) {
+        std::fputs("Velmora ma użyć serwera X (platforma xcb), a żaden nie jest wskazany (DISPLAY).\n"
+                   "Ustaw zmienną DISPLAY albo uruchom program bez wyboru platformy xcb.\n",
                    stderr);
         return 1;
     }
